SplitPackage should report failure when an output file cannot be closed cleanly. Today it ignores what closing the cabinet, the uninstaller and the INF yields. A buffered stream may write its last bytes only at that point, so a failed write can go unnoticed and the split can still yield 1 over an INF that is cut short or empty. The installer relies on that result before it goes on. SplitPackage should yield 1 only when all three copies succeed and all three outputs close without error, and 0 otherwise. Splits that succeed today should produce the same pieces.

SplitPackage promises 1 when all three pieces were written in full, and driver/install.cpp branches on that result. The present code derives it from CopyPiece and CopyToEnd alone. CopyPiece compares the counts from fread and fwrite with size, and CopyToEnd checks each fwrite and finally ferror on the source. The fclose calls on uninstaller, inf and cabinet are plain statements, so whatever they return is lost.

That matters because a full count from fwrite only means that the stream took the bytes. The package and cabinet streams are set to _IONBF, but uninstaller and inf keep their default buffers. The INF is 2518 bytes, which fits in a typical 4096-byte stdio buffer, so its real write probably happens inside fclose. If that write fails, fclose returns EOF and the present code does not look at it. The image is 57344 bytes, and how much of it is still buffered at the close depends on the runtime.

Take a package of 60862 bytes: 57344 for the image, 2518 for the INF and 1000 for the cabinet. Suppose the write of the INF fails when its buffer is emptied, for instance through a passing error on a network drive, while the other writes succeed. Under the present lines CopyPiece yields 1 for the INF, fclose(inf) returns EOF unnoticed, CopyToEnd yields 1 and SplitPackage returns 1 over an incomplete INF. Under the new lines copied is 1, but infClosed is 0, so the result is 0. If every write and close succeeds, the same package gives 1 both before and after.

A disk that stays full often hides the gap, because the unbuffered cabinet write fails next and brings the result down to 0 anyway. That is luck rather than a check. It does not help when the error concerns one file only, when space is freed in between, or when the package ends right after the INF, so that CopyToEnd writes nothing at all.

I considered setting uninstaller and inf to _IONBF as well, so that fwrite itself would meet the error. That is shorter, but it leaves the result of the close ignored, and a close can fail on its own account, for example on a remote volume. An fflush inside CopyPiece has the same limit. Checking fclose covers both the remaining buffer and the close itself, and it leaves the buffering of the streams as it is. A small helper, CloseOutput, gives the check one place and a comment that explains why the result counts.

Adding that check to the present shape would make the failure branches more awkward. Each one already repeats its own list of fclose calls, depending on which streams are still open. I prefer to chain the three copies with &&, so that the first failure still stops the later pieces, and then to close everything once at the end. The three close results go into separate variables before they are combined. If the CloseOutput calls stood directly in the return expression, a failed copy or an earlier failed close would short-circuit past the rest and leave streams open.

This does move the closes of uninstaller and inf to after the cabinet copy, where the success path now closes them before it. Nothing in the function reads those files back, and they are closed before it returns, so a caller finds them closed just as today. The price is that a failed INF close is noticed only after the cabinet has been copied, which costs some time on a path that fails anyway. The late close also means the cabinet may take the last free space before the INF buffer is emptied, and the new check reports exactly that case.

The closes in the branch for a failed fopen can stay unchecked, because that branch returns 0 whatever they give. The same holds for package, which is only read. No output is deleted on failure, which keeps the documented rule that pieces already made stay for the working folder's removal. The comments on CopyPiece and on the setvbuf calls should now say where a delayed write failure is reported, so that nobody takes a full fwrite count as final.

A test should pin down that SplitPackage yields 0 when the INF output opens normally but refuses its bytes at the close. On Linux, /dev/full behaves that way; on Windows it takes a very small volume or an injected fault, and whether the existing fault tests can provide one still has to be checked. Beside it belong a complete package that yields 1 with three exact pieces, and packages cut inside the image or inside the INF that yield 0, since those cases now run through the shared closing code.

@@ -8,13 +8,23 @@
 static_assert(PACKAGE_IMAGE_SIZE <= SPLIT_BUFFER_SIZE && PACKAGE_INF_SIZE <= SPLIT_BUFFER_SIZE,
               "the image and the INF are each copied whole through the one buffer");
 
+// For a split that has failed already: what the close gives changes nothing.
 static void CloseIfOpen(FILE* file)
 {
     if (file)
         fclose(file);
 }
 
-// Copies exactly size bytes from source to target through buffer.
+// Closes an output and tells whether all that was written to it went through. A
+// buffered stream may hold the last bytes until here, so a failed write can show
+// first in this result.
+static int CloseOutput(FILE* file)
+{
+    return fclose(file) == 0;
+}
+
+// Copies exactly size bytes from source to target through buffer. Success means
+// that the stream took them: CloseOutput tells whether they reached the file.
 static int CopyPiece(char* buffer, FILE* source, FILE* target, size_t size)
 {
     return fread(buffer, 1, size, source) == size && fwrite(buffer, 1, size, target) == size;
@@ -49,28 +59,21 @@
         return 0;
     }
     // Every read and write is a whole piece or chunk: the streams' own buffers
-    // would only copy each byte once more.
+    // would only copy each byte once more. The uninstaller and the INF keep theirs:
+    // CloseOutput below reports a failure to empty them.
     setvbuf(package, NULL, _IONBF, 0);
     setvbuf(cabinet, NULL, _IONBF, 0);
     // One buffer for all three pieces, for the one split of the process.
     char buffer[SPLIT_BUFFER_SIZE];
-    if (!CopyPiece(buffer, package, uninstaller, PACKAGE_IMAGE_SIZE)) {
-        fclose(cabinet);
-        fclose(package);
-        fclose(uninstaller);
-        fclose(inf);
-        return 0;
-    }
-    fclose(uninstaller);
-    if (!CopyPiece(buffer, package, inf, PACKAGE_INF_SIZE)) {
-        fclose(cabinet);
-        fclose(package);
-        fclose(inf);
-        return 0;
-    }
-    fclose(inf);
-    int copied = CopyToEnd(buffer, package, cabinet);
-    fclose(cabinet);
+    // The first piece that fails stops the copying.
+    int copied = CopyPiece(buffer, package, uninstaller, PACKAGE_IMAGE_SIZE) &&
+                 CopyPiece(buffer, package, inf, PACKAGE_INF_SIZE) &&
+                 CopyToEnd(buffer, package, cabinet);
     fclose(package);
-    return copied;
+    // Each output is closed whatever the copies and the other closes gave, so the
+    // results are gathered first and joined only after the last close.
+    int uninstallerClosed = CloseOutput(uninstaller);
+    int infClosed = CloseOutput(inf);
+    int cabinetClosed = CloseOutput(cabinet);
+    return copied && uninstallerClosed && infClosed && cabinetClosed;
 }
